The condition tests that go through a variable manager only use plain variable names. Conditions also accept the other documented reference forms: predefined names, `?NAME` tests, `NAME:START:LEN` pieces, `ALIAS/NAME` lookups in an embedded manager and `$NAME` environment variables. A mistake in how a condition reads one of these would go unnoticed, and because callers treat a syntax error as true, it would silently turn a faulty condition on. Please cover these forms, including values with quotes, pieces of long values and the warnings for bad references, and pin down which "[" starts a reference. Existing checks must stay.

A condition resolves its references through the variable manager, and the manager knows more kinds of name than the plain stored variable. There are predefined names, `?NAME` tests, pieces written as `NAME:START:LEN`, names reached through the alias of an embedded manager, and environment variables written as `$NAME`. I want conditions that use each of these forms, with the expected result next to the text, in the same table style the file already uses.

The present fixture rules out two of those forms. Its callback, `NoPredefined`, returns `LookupNotFound` for any name it is asked about, so a predefined value can never reach a condition. The fixture also initialises a single manager with the alias `HostInstallation` and embeds nothing in it, so `ALIAS/NAME` has nowhere to go. The remaining forms need no new support, only cases.

This matters because of how the result is used. The condition header states that every caller takes a non-zero result as true, so a syntax error, which is -1, makes a condition hold. If a reference form stopped resolving, an unquoted use would be written back as `[NAME]`, would give -1, and the condition would be taken as true. Only a check on the exact result can tell that apart from a genuine 1.

Two examples show the gap. With the present fixture, `[OS_LEVEL] == 10` finds no such name, the reference is written back, and the result is -1. Once the callback answers `10` for that name, the same text compares two numbers and gives 1. Likewise, `[Component/DEPTH] == 2` is -1 today because no manager has the alias `Component`. With an embedded manager that holds `DEPTH` as `2`, it becomes 1.

For the callback, I replace `NoPredefined` with a class that knows two names and still returns `LookupNotFound` for the rest, so plain names resolve as before. `OS_LEVEL` has the value `10`, which makes numeric comparison distinguishable from text comparison, and `EDITION` has a value containing a quote. The callback contract allows a null buffer that only asks whether a name is predefined. `boundedStrCopy` accepts a null destination, so the class needs no branch of its own for that case.

I considered a second fixture for the new forms and decided against it. The extra names do not collide with the names the current conditions use, and one fixture lets the quote, length and warning tests use the new forms directly. The embedded manager has to outlive its host, so the member `component` is declared before `manager`. Members are destroyed in reverse order, so the host goes first.

`?NAME` deserves its own table, because its answer is easily confused with the value. With `COUNT` set to `3`, `[?COUNT] == 1` is 1, since the reference yields `1` and not `3`. A variable holding `0` has a non-empty value, so `[?ZERO]` is 1 while `[ZERO]` is 0. An unknown name gives 0 and not an error. However, `[?NOPE], [NOPE] > 2` is still -1, because the reader goes through every comparison even once the result is decided. That last case is useful to pin, since an author could expect the first half to guard the second. A bare `[?]` is not found, so it is written back like any unknown name.

For pieces, a value such as `4.12` exercises the useful modifiers. `[VERSION:#.] > 9` takes the text after the first dot and compares 12 with 9 as numbers, which gives 1. `[VERSION::#.] == 4` takes what stands before the dot. A start beyond the value is clamped to its end, so the quoted form equals the empty string, while the unquoted form leaves no first operand and gives -1. A search text that is absent from the value starts the piece at 0. A piece of an unknown variable is written back with its modifiers, and I check that in both its quoted and unquoted forms.

Predefined and embedded names also have rules about what must not match. A predefined name cannot be shadowed, so `setValue` on `OS_LEVEL` has to return -1 and the condition still reads 10. `[DEPTH]` without the alias is unknown to the host, and `[component/DEPTH]` fails because the alias is compared exactly. An assignment through the host to `Component/DEPTH` is passed on, so a following comparison must see the new value, 12.

The environment form has one side effect to handle: it changes the process. `setValue` with a name starting with `$` sets the environment variable, although the documented return is -1 because nothing is stored, so I do not assert on that return value. The test uses a name specific to itself and asks for it to be cleared at the end. For an unset environment variable I only check an unquoted comparison, which has to be a syntax error because no valid first operand stands there.

The quote rules should hold whatever the source of the value. `'[EDITION]' == 'Collector'` must be 0, because the quote inside `Collector's` is an ordinary character and does not end the string. A piece that consists of exactly that quote must also differ from the empty string. In the other direction, `[QUOTED:1:1]` cuts the quotes off `'a'`, so the quoted comparison with `a` gives 1. These rows fit the existing table, since they state the same rule.

The 1023-character limit applies to the operand, and a piece makes that visible. With the 1500-character `LONG`, a `w` after the whole value falls beyond the limit, so `'[LONG]w'` still equals the 1023-character prefix. After `[LONG:0:1000]` there is still room, so the `w` is kept. I check that the operand equals the 1000 characters plus `w` and that it differs from the 1000 characters alone. Without the second check, a dropped `w` on both sides would pass.

The warnings need their own test. Asking `[?NOPE]` is a legitimate question, so the log must not mention the name afterwards, and this check has to run before any condition that does report it. A failed `[Component/NOPE]` must be logged with the alias included. An invalid start or length still yields a usable piece, which I check together with the message: with `X` as `abc`, `[X:first]` gives `abc` and `[X:1:most]` gives `bc`.

Finally, `conditionReferenceStarts` decides whether any of this happens, and it can be checked directly and without a manager. I list texts for the characters it accepts, then texts it must refuse: a lone bracket, an empty name, a blank, a second bracket, a non-ASCII byte and a text whose bracket is not first. A null text is refused as well. Nothing in the engine changes. The expectations follow its documented contracts, so a failure would point to a difference between the two that needs looking at.

@@ -13,10 +13,19 @@
     int32_t expected;
 };
 
-// A callback that knows no predefined names.
-class NoPredefined : public PredefinedVariablesCallback {
+// A callback that knows two predefined names, one with a quote in its value.
+class TwoPredefined : public PredefinedVariablesCallback {
 public:
-    int32_t getPredefinedVariable(const char*, char*, int32_t) override { return LookupNotFound; }
+    int32_t getPredefinedVariable(const char* name, char* buffer, int32_t size) override
+    {
+        const std::string asked(name);
+        const char* value = nullptr;
+        if (asked == "OS_LEVEL") value = "10";
+        if (asked == "EDITION") value = "Collector's";
+        if (!value) return LookupNotFound;
+        boundedStrCopy(buffer, value, size);  // copies nothing into a null buffer
+        return LookupAnswered;
+    }
 };
 
 class ConditionWithVariables : public ::testing::Test {
@@ -25,10 +34,13 @@
     {
         ErrorChain error;
         ASSERT_TRUE(manager.init(&error, "HostInstallation", &predefined, &log)->isEmpty());
+        ASSERT_TRUE(component.init(&error, "Component", nullptr, &log)->isEmpty());
+        ASSERT_TRUE(manager.addEmbeddedVariableManager(&error, &component)->isEmpty());
     }
 
-    NoPredefined predefined;
+    TwoPredefined predefined;
     CapturingLog log;
+    VariableManager component;  // embedded in manager, so it must outlive it
     VariableManager manager;
 };
 
@@ -115,6 +127,17 @@
     EXPECT_EQ(evaluateConditionText((deep + "1").c_str()), -1);
 }
 
+TEST(ConditionLanguage, OnlyABracketBeforeANameCharacterStartsAReference)
+{
+    const char* const references[] = {"[$PATH]", "[/x]", "[?NAME]", "[_x]", "[0]", "[9", "[a", "[Z"};
+    for (const char* text : references) EXPECT_TRUE(conditionReferenceStarts(text)) << "text: " << text;
+
+    const char* const ordinary[] = {"",        "[",     "[]",         "[ COUNT]", "[-1]", "[:0:1]",
+                                    "[[NAME]", "['a']", "[\xc3\xa9]", "x[NAME]",  "NAME"};
+    for (const char* text : ordinary) EXPECT_FALSE(conditionReferenceStarts(text)) << "text: " << text;
+    EXPECT_FALSE(conditionReferenceStarts(nullptr));
+}
+
 TEST(ConditionLanguage, RoutinesLeaveThePositionAfterWhatTheyConsumed)
 {
     int32_t position = 0;
@@ -167,6 +190,81 @@
     EXPECT_EQ(manager.evalCondition(nullptr), 1);
 }
 
+TEST_F(ConditionWithVariables, AQuestionMarkAsksWhetherAVariableHasAValue)
+{
+    manager.setValue("COUNT", "3");
+    manager.setValue("ZERO", "0");
+    manager.setValue("EMPTY", "");
+    component.setValue("DEPTH", "2");
+    const Case cases[] = {
+        {"[?COUNT]", 1},
+        {"[?COUNT] == 1", 1},  // the answer, not the value
+        {"[?ZERO]", 1},        // "0" is a value
+        {"[ZERO]", 0},
+        {"[?EMPTY]", 0},
+        {"[?NOPE]", 0},  // an answer, not an error
+        {"'[?NOPE]' == '0'", 1},
+        {"[?OS_LEVEL]", 1},
+        {"[?Component/DEPTH]", 1},
+        {"[?Component/NOPE]", 0},
+        {"[?NOPE], [NOPE] > 2", -1},  // does not shield what follows
+        {"[?]", -1},                  // a bare "?" is not found
+        {"'[?]' == '[?]'", 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(manager.evalCondition(c.text), c.expected) << "condition: " << c.text;
+}
+
+TEST_F(ConditionWithVariables, APieceOfAValueIsCompared)
+{
+    manager.setValue("VERSION", "4.12");
+    const Case cases[] = {
+        {"[VERSION:0:1] == 4", 1},
+        {"[VERSION:2] == 12", 1},   // no length: to the end
+        {"[VERSION:#.] > 9", 1},    // after the first "."
+        {"[VERSION::#.] == 4", 1},  // up to the first "."
+        {"'[VERSION:1:2]' == '.1'", 1},
+        {"'[VERSION:#-]' == '4.12'", 1},  // no "-": from the start
+        {"'[VERSION:9]' == ''", 1},       // the start is clamped
+        {"[VERSION:9] == 4", -1},         // no operand is left
+        {"[OS_LEVEL:0:1] == 1", 1},
+        {"[NOPE:0:1] == 4", -1},
+        {"'[NOPE:0:1]' == '[NOPE:0:1]'", 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(manager.evalCondition(c.text), c.expected) << "condition: " << c.text;
+}
+
+TEST_F(ConditionWithVariables, PredefinedAndEmbeddedValuesAreCompared)
+{
+    EXPECT_EQ(manager.setValue("OS_LEVEL", "1"), -1);  // cannot be shadowed
+    component.setValue("DEPTH", "2");
+    const Case cases[] = {
+        {"[OS_LEVEL] == 10", 1},
+        {"[OS_LEVEL] > 9", 1},  // as numbers
+        {"[Component/DEPTH] == 2", 1},
+        {"[Component/DEPTH] < [OS_LEVEL]", 1},
+        {"[DEPTH] == 2", -1},            // only known through the alias
+        {"[component/DEPTH] == 2", -1},  // the alias is compared exactly
+        {"[Component/NOPE] == 2", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(manager.evalCondition(c.text), c.expected) << "condition: " << c.text;
+
+    EXPECT_EQ(manager.setValue("Component/DEPTH", "12"), 0);
+    EXPECT_EQ(manager.evalCondition("[Component/DEPTH] > [OS_LEVEL]"), 1);
+}
+
+TEST_F(ConditionWithVariables, ADollarReadsTheEnvironment)
+{
+    manager.setValue("$CONDITION_TEST_LEVEL", "3");
+    const Case cases[] = {
+        {"[$CONDITION_TEST_LEVEL] > 2", 1},
+        {"'[$CONDITION_TEST_LEVEL]' == '3'", 1},
+        {"[CONDITION_TEST_LEVEL] > 2", -1},  // nothing is stored
+        {"[$CONDITION_TEST_UNSET] > 2", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(manager.evalCondition(c.text), c.expected) << "condition: " << c.text;
+    manager.setVariable("$CONDITION_TEST_LEVEL", nullptr, nullptr, 0, nullptr);  // clears it
+}
+
 TEST_F(ConditionWithVariables, QuotesInValuesNeverChangeTheStructure)
 {
     manager.setValue("USER", "O'Brien");
@@ -176,6 +274,10 @@
         {"'[USER]' == ''", 0},       {"'[USER]' == 'O'", 0},
         {"'[USER]' == '[USER]'", 1}, {"'[TRICK]' == 'x'", 0},  // no alternative is injected
         {"'[QUOTED]' == 'a'", 0},    {"[QUOTED] == 'a'", -1},  // a quote from a value opens no string
+        {"'[QUOTED:1:1]' == 'a'", 1},
+        {"'[EDITION]' == 'Collector'", 0},  // nor does a predefined one close it
+        {"'[EDITION]' == '[EDITION]'", 1},
+        {"'[EDITION:9:1]' == ''", 0},  // the piece is the quote alone
     };
     for (const Case& c : cases) EXPECT_EQ(manager.evalCondition(c.text), c.expected) << "condition: " << c.text;
 
@@ -190,6 +292,11 @@
     std::string prefix(1023, 'v');
     EXPECT_EQ(manager.evalCondition(("'[LONG]' == '" + prefix + "'").c_str()), 1);
     EXPECT_EQ(manager.evalCondition(("'a[LONG]' == 'a" + prefix.substr(1) + "'").c_str()), 1);
+    // Text after the whole value is past the limit; after a shorter piece it counts.
+    EXPECT_EQ(manager.evalCondition(("'[LONG]w' == '" + prefix + "'").c_str()), 1);
+    std::string piece(1000, 'v');
+    EXPECT_EQ(manager.evalCondition(("'[LONG:0:1000]w' == '" + piece + "w'").c_str()), 1);
+    EXPECT_EQ(manager.evalCondition(("'[LONG:0:1000]w' == '" + piece + "'").c_str()), 0);
 }
 
 TEST_F(ConditionWithVariables, ASyntaxErrorIsLoggedWithTheUnexpandedText)
@@ -200,3 +307,17 @@
     EXPECT_EQ(manager.evalCondition("'[NOPE]' == ''"), 0);
     EXPECT_TRUE(log.has("WARNING: Variable [NOPE] is not initialized in the expression: \"'[NOPE]' == ''\""));
 }
+
+TEST_F(ConditionWithVariables, AWarningNamesTheWholeReference)
+{
+    manager.setValue("X", "abc");
+    EXPECT_EQ(manager.evalCondition("[?NOPE]"), 0);
+    EXPECT_FALSE(log.has("NOPE"));  // asking is no mistake
+    EXPECT_EQ(manager.evalCondition("[Component/NOPE] == 1"), -1);
+    EXPECT_TRUE(log.has("WARNING: Variable [Component/NOPE] is not initialized in the expression: "
+                        "\"[Component/NOPE] == 1\""));
+    EXPECT_EQ(manager.evalCondition("'[X:first]' == 'abc'"), 1);
+    EXPECT_TRUE(log.has("WARNING: Invalid modifier used for substring of a variable: [X:first]"));
+    EXPECT_EQ(manager.evalCondition("'[X:1:most]' == 'bc'"), 1);
+    EXPECT_TRUE(log.has("WARNING: Invalid modifier used for length of a substring of variable: [X:1:most]"));
+}
